The tests for how scripts turn numbers into text and back rest on a short list of hand-picked values. The rule they state is general: the fewest digits that read back as the same float, in the plain layout of "%.14g". A mistake at a value nobody picked would go unnoticed. Please check the rule on a repeatable sample across the normal float range, with both signs. Cover reading the text back as a string and as script source, agreement between the usual conversions to text, and the same results under a decimal-comma locale. Existing checks must stay.

The comment above `kNumberText` states a rule for all numbers: they are floats, printed with the fewest digits that read back the same, and laid out as "%.14g" lays them out. The table below it only gives examples of that rule. Each row pairs an expression with one expected text, so the tests prove the rule at those points and say nothing about the floats between them. Shortest-digit conversion usually goes wrong at particular values, such as beside a power of two, where the gap between floats changes size, and a hand-written table is unlikely to hit those.

The simplest response would be a much longer table. I do want a few more rows, because a literal expected value is the clearest documentation of a limit. But hundreds of rows would have to be worked out by hand or copied from the program's own output, and copied output would only pin whatever the program does today. Checking the rule itself on generated values is stronger, because the expectation comes from the comment and not from the program.

The rule splits into three properties that the C library can judge independently. First, `strtof` on the text must give the same float. Second, the layout must match, so I read the text as a double and print that with "%.14g". A text of at most nine significant digits survives that trip unchanged, so the result must equal the text exactly. Third, rounding the value to one significant digit fewer must give a different float. I report the first property that fails as a short message, so a failure explains itself.

I choose these properties over comparing against a complete reference text such as the first "%.*g" precision that reads back. Beside a power of two, the interval of decimals that read back is lopsided, so two correct shortest methods could choose different last digits. The stated rule does not say which one wins, so the test should not decide it either. If the program's text has the fewest digits, the nearest decimal with one digit fewer cannot read back, so a correct program passes whichever method it uses.

Take 0.1 as an example. The text "0.1" reads back, "%.14g" prints it as "0.1", and it has a single digit, so there is nothing shorter to try. The text "0.10000000149012" also reads back and also has the right layout, but it has fourteen significant digits, and thirteen digits already give the same float, so it is rejected as too long. The text "1e-01" reads back but is rejected for its layout. These are worth pinning in a small test of the checking function, because a checker that accepts everything would make the whole sweep worthless.

The other end of the plain layout deserves explicit rows. Today the table has "1e13" as plain digits and "1e14" as "1e+14", with nothing between them. The float just below 1e14 is 99999991988224, and seven digits are enough for it, so the expected text is "99999990000000", still plain. I also add the negative form of 1e14. For 2^31 the float is exactly 2147483648, but eight digits identify it, so the expected text is "2147483600". That surprises a reader the first time, which is a good reason to write it down.

At the small end, the table shows "0.0001" and "-0.00025" in plain form and "0.00001" as "1e-05". I add 0.00012345, which has decimal exponent -4 and stays plain, and 0.000099, which has exponent -5 and becomes "9.9e-05". A negative value in exponent form completes the set, because a sign and an exponent together do not appear on that side yet.

The sample has to be repeatable, so that a failure can be found again. I take every power of ten from `FLT_MIN_10_EXP` to `FLT_MAX_10_EXP` and every power of two in the normal range, each with the float on either side. I add `FLT_MAX` and 2000 bit patterns from `std::minstd_rand` with its default seed, whose sequence the standard fixes. The generator's results fit in 31 bits, so the sign bit is always clear, and each accepted value goes in with both signs. `std::isnormal` discards infinities, NaNs and subnormals. The infinities print as words, which this digit check does not apply to, and I prefer not to make claims about subnormals here.

Reading back matters in two places: a string converted to a number, and a number written in script source. The checker's `strtof` proves that the text is a correct decimal, but not that the runtime reads it correctly. So for each sample I also read the text through `lua_tonumber` and through a chunk that assigns it to a global. Both results must equal the original float exactly. Zero is not in the sample, so a failed `lua_tonumber`, which returns 0, cannot pass as a success.

Numbers also become text by several routes: `tostring`, concatenation with `..`, `table.concat`, and "%s" in `string.format`. If one of them used its own format, a script would see two spellings of one number. A small script function compares all four with the text from `lua_tostring` and names the one that differs. I leave out `io.write`, because the rule here makes no statement about it. `PrintShowsFloatText` gains two values, -1e14 and 2^31, so that a signed exponent form and a rounded integer also pass through the console line.

The locale test records the plain texts first, switches to a decimal comma, and compares. Its values are the same table, so it has the same gap. I record the sample texts before `CommaLocale comma;` and compare them after it, together with both ways of reading back. The checking function must not run after the switch, because `strtof` and `snprintf` follow the process locale and would then expect a comma. Comparing against the recorded texts avoids that, and the sweep in the default locale has already judged those values.

I keep this inside the existing locale test instead of writing a second one. The locale is built by an external command into a temporary folder, and one activation serves both loops. The existing assertion that the locale is active then protects the new loop too, so the loop cannot pass simply because the comma was never set.

The conversion helpers go into the `LuaPatchTest` fixture, because they need the script state. The sample and the checker stay free functions, because they use only the C and C++ libraries and their independence from the runtime should be obvious. Each helper leaves the Lua stack as it found it or empty, so thousands of calls in one test do not pile up. The source reader also expects its chunk to run without an error; otherwise a stale global from the previous value could hide the real cause.

The existing rows and expectations stay as they are, and everything new adds to them. The cost is a few thousand short conversions and small chunks per sweep, which should be negligible, though I have not measured it. If a sweep ever fails, its message carries the exact text, and that value can then become a row in the table.

@@ -1,8 +1,15 @@
+#include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <locale.h>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lualib.h"
 
@@ -11,7 +18,36 @@
 namespace script_test {
 namespace {
 
-class LuaPatchTest : public ScriptTest {};
+class LuaPatchTest : public ScriptTest {
+protected:
+    // The text lua_tostring gives for a number.
+    std::string NumberText(float value)
+    {
+        lua_pushnumber(L(), value);
+        const std::string text = lua_tostring(L(), -1);
+        lua_pop(L(), 1);
+        return text;
+    }
+
+    // The number a string converts to; 0 when it holds none.
+    float ReadText(const std::string& text)
+    {
+        lua_pushstring(L(), text.c_str());
+        const float value = static_cast<float>(lua_tonumber(L(), -1));
+        lua_pop(L(), 1);
+        return value;
+    }
+
+    // The number a chunk gets when the text is written in its source.
+    float ReadSource(const std::string& text)
+    {
+        EXPECT_EQ(Run("__number = " + text), "") << text;
+        lua_getfield(L(), LUA_GLOBALSINDEX, "__number");
+        const float value = static_cast<float>(lua_tonumber(L(), -1));
+        lua_pop(L(), 1);
+        return value;
+    }
+};
 
 struct Case {
     const char* mpExpression;
@@ -20,7 +56,8 @@
 
 // Numbers are floats, printed with the fewest digits that read back the
 // same, laid out as "%.14g" lays them out: plain digits unless the decimal
-// exponent is below -4 or at least 14.
+// exponent is below -4 or at least 14. These are the telling values;
+// NumberSamples covers the range between them.
 const Case kNumberText[] = {
     {"16777217", "16777216"},
     {"0.1", "0.1"},
@@ -32,11 +69,17 @@
     {"1.5e10", "15000000000"},
     {"1e13", "10000000000000"},
     {"1e14", "1e+14"},
+    {"-1e14", "-1e+14"},
+    {"99999990000000", "99999990000000"}, // 99999991988224, the last float below 1e14
+    {"2^31", "2147483600"},               // eight digits are enough
     {"-1234.5", "-1234.5"},
     {"-0.5", "-0.5"},
     {"0.0001", "0.0001"},
     {"-0.00025", "-0.00025"},
     {"0.00001", "1e-05"},
+    {"-0.00001", "-1e-05"},
+    {"0.00012345", "0.00012345"},
+    {"0.000099", "9.9e-05"},
     {"1e20", "1e+20"},
     {"3.4028235e38", "3.4028235e+38"},
     {"2^-20", "9.536743e-07"},
@@ -54,7 +97,76 @@
     {"\"n=\" .. 0.25", "n=0.25"},
     {"string.format(\"%.2f|%g|%d\", 1.5, 0.1, 7.9)", "1.50|0.1|7"},
     {"string.format(\"%.14g\", 0.1)", "0.10000000149012"},
-};
+    {"string.format(\"%s\", 1/3)", "0.33333334"},
+    {"table.concat({0.1, 1/3, 1e14}, \" \")", "0.1 0.33333334 1e+14"},
+    {"tonumber(\"1e+14\") == 1e14", "true"},
+    {"tonumber(\"-1e-05\") == -0.00001", "true"},
+};
+
+// Normal floats from the whole range, each with both signs: the powers of ten
+// and of two with the floats beside them, the largest float, and bit patterns
+// from a fixed sequence. The same values on every run.
+std::vector<float> NumberSamples()
+{
+    std::vector<float> samples;
+    const auto add = [&samples](float value) {
+        if (!std::isnormal(value))
+            return;
+        samples.push_back(value);
+        samples.push_back(-value);
+    };
+    const auto addWithNeighbours = [&add](float value) {
+        add(std::nextafter(value, 0.0f));
+        add(value);
+        add(std::nextafter(value, FLT_MAX));
+    };
+    for (int exponent = FLT_MIN_10_EXP; exponent <= FLT_MAX_10_EXP; ++exponent)
+        addWithNeighbours(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
+    for (int exponent = FLT_MIN_EXP; exponent <= FLT_MAX_EXP; ++exponent)
+        addWithNeighbours(std::ldexp(1.0f, exponent - 1));
+    add(FLT_MAX);
+    std::minstd_rand patterns; // 31 bits: the sign bit stays clear
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t pattern = static_cast<uint32_t>(patterns());
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof(value));
+        add(value);
+    }
+    return samples;
+}
+
+// The digits of a number's text without leading and trailing zeros.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// How `text` breaks the rule for the text of `value`, or "" when it keeps it.
+// Judged by the C library, so only while the process locale has a decimal point.
+std::string NumberTextFault(float value, const std::string& text)
+{
+    if (std::strtof(text.c_str(), nullptr) != value)
+        return "reads back as another number";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.14g", std::strtod(text.c_str(), nullptr));
+    if (text != buffer)
+        return std::string("is not laid out as ") + buffer;
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 2, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value)
+            return std::string("has more digits than ") + buffer;
+    }
+    return "";
+}
 
 TEST_F(LuaPatchTest, NumbersAreFloatsWithFewestDigitsInTheirPlainLayout)
 {
@@ -62,10 +174,53 @@
         EXPECT_EQ(Eval(c.mpExpression), c.mpExpected) << c.mpExpression;
 }
 
+TEST_F(LuaPatchTest, NumberTextFaultTellsWrongTexts)
+{
+    EXPECT_EQ(NumberTextFault(0.1f, "0.1"), "");
+    EXPECT_NE(NumberTextFault(0.1f, "0.10000001"), "");       // the next float
+    EXPECT_NE(NumberTextFault(0.1f, "1e-01"), "");            // the layout
+    EXPECT_NE(NumberTextFault(0.1f, "0.10000000149012"), ""); // too many digits
+    EXPECT_EQ(NumberTextFault(123456792.0f, "123456790"), "");
+    EXPECT_NE(NumberTextFault(123456792.0f, "123456792"), "");
+}
+
+TEST_F(LuaPatchTest, NumberTextKeepsItsRuleOverTheFloatRange)
+{
+    for (const float value : NumberSamples()) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(NumberTextFault(value, text), "") << text;
+        EXPECT_EQ(ReadText(text), value) << text;
+        EXPECT_EQ(ReadSource(text), value) << text;
+    }
+}
+
+TEST_F(LuaPatchTest, ConversionsToTextAgree)
+{
+    ASSERT_EQ(Run("function differing(number, text)\n"
+                  "local ways = {tostring = tostring(number), concatenation = number .. \"\",\n"
+                  "join = table.concat({number}), format = string.format(\"%s\", number)}\n"
+                  "for way, result in pairs(ways) do\n"
+                  "if result ~= text then return way .. \" gives \" .. result end end\n"
+                  "return \"\" end"),
+              "");
+    for (const float value : NumberSamples()) {
+        const std::string text = NumberText(value);
+        lua_getfield(L(), LUA_GLOBALSINDEX, "differing");
+        lua_pushnumber(L(), value);
+        lua_pushstring(L(), text.c_str());
+        ASSERT_EQ(lua_pcall(L(), 2, 1, 0), 0) << text;
+        EXPECT_STREQ(lua_tostring(L(), -1), "") << text;
+        lua_pop(L(), 1);
+    }
+}
+
 TEST_F(LuaPatchTest, PrintShowsFloatText)
 {
-    EXPECT_EQ(Run("print(16777217) print(0.1)"), "");
-    EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptOutput", "16777216"}, {0, "ScriptOutput", "0.1"}}));
+    EXPECT_EQ(Run("print(16777217) print(0.1) print(-1e14) print(2^31)"), "");
+    EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptOutput", "16777216"},
+                                       {0, "ScriptOutput", "0.1"},
+                                       {0, "ScriptOutput", "-1e+14"},
+                                       {0, "ScriptOutput", "2147483600"}}));
 }
 
 // A process locale with a decimal comma, built into a temporary folder from
@@ -99,12 +254,23 @@
     std::vector<std::string> plain;
     for (const Case& c : kNumberText)
         plain.push_back(Eval(c.mpExpression));
+    const std::vector<float> samples = NumberSamples();
+    std::vector<std::string> sampleTexts;
+    for (const float value : samples)
+        sampleTexts.push_back(NumberText(value));
     CommaLocale comma;
     ASSERT_TRUE(comma.IsActive());
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(Eval(kNumberText[i].mpExpression), plain[i]) << kNumberText[i].mpExpression;
     // Source text too: the lexer reads "2.5" as two and a half.
     EXPECT_EQ(Eval("2.5 * 2"), "5");
+    // The samples are compared with their texts from before the switch: the C
+    // library's own conversions expect a comma now.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(NumberText(samples[i]), sampleTexts[i]);
+        EXPECT_EQ(ReadText(sampleTexts[i]), samples[i]) << sampleTexts[i];
+        EXPECT_EQ(ReadSource(sampleTexts[i]), samples[i]) << sampleTexts[i];
+    }
 }
 
 TEST_F(LuaPatchTest, TableFindAndContains)
